The ReadTextLine tests cannot tell a last line that was properly ended from one cut short by the end of the data. The helper that collects lines puts both in the same list, so a reader that missed a final terminator would still pass. The UTF-8 and long-line tests also stop before the end-of-data status, although the file comment says each test reads up to it. Make the tests distinguish the two cases, cover LF, CR LF and CR as the final bytes, and check that no text is left over once every line has been ended.

The weak point is the helper Lines. It calls ReadTextLine until the status is something other than kStatusOk, and on that last call it pushes the line onto the same vector as the others whenever it is not empty. The caller gets back one list and one status. Nothing in that result says whether the last element came with kStatusOk or with the status that ended the loop.

That distinction is exactly what ReadTextLine promises. Its header says that a line ended by LF, CR LF or a lone CR is returned as a line, and that a last line without an ending comes together with status 25, which is kStatusEndOfData. A program that reads text files has to handle the two differently, because the second arrives with a non-zero status. A test helper that merges them discards half of the contract it is meant to check.

Two small inputs show it. For "one\ntwo\n" a correct reader returns "one" and "two" with kStatusOk, then an empty line with kStatusEndOfData, and Lines gives {one, two}. For "one\ntwo" the reader returns "one" with kStatusOk and "two" with kStatusEndOfData, and Lines again gives {one, two}. The status is kStatusEndOfData both times, so the results are identical. A reader that ignored an LF in the very last position would therefore satisfy any comparison made through this helper.

The comment in Lines explains why the push is there: without it, an unterminated last line would be lost. That concern is valid, so I don't want simply to drop the text. The fix is to keep it, but in a place of its own. I want a small result struct, Reading, with the ended lines, the text that came with the final status, and that status. With it, "one\ntwo\n" gives ended {one, two} and an empty rest, while "one\ntwo" gives ended {one} and a rest of "two".

I considered keeping Lines as it is and adding a bool that says whether the last element was terminated. That would work, but each test would have to remember to look at the flag, and the list itself would still be misleading. With separate members, a comparison against the expected lines already fails when a final terminator is missed. Returning a struct also removes the Status out parameter, so a call needs no variable prepared beforehand.

The new helper, ReadToEnd, keeps one u16string across all its calls and copies it into rest without checking whether it is empty. This is deliberate. The header says *line is empty when nothing was left, so if ReadTextLine ever left the previous text in place, that text would appear in rest and the check for an empty rest would fail. Clearing the string before each call would hide that mistake.

Separately, the comment at the top says that each test reads until the end-of-data status, and two tests do not. LinesAreDecodedFromUtf8 checks its two decoded lines and closes the stream. LongLinesGrowPastTheFirstBlock checks one line and closes the stream too. Neither would notice a stray line or leftover text after the ones it expects. For the 5000-character line this matters, because a mistake while the line grows could plausibly leave part of it behind for the next call.

Both tests fit the new helper naturally. The UTF-8 test can compare the whole list of ended lines, which still covers both decoded strings and also requires that there are exactly two. The long-line test should first assert that there is exactly one ended line, since indexing an empty vector would be undefined behaviour, and then check its size of 5000 as it does today. Each then requires an empty rest and kStatusEndOfData.

The test for a CR at the very end reads call by call, which suits it, because its point is which call reports the end. It checks that the second call returns kStatusEndOfData but does not look at the line. By the header, the line must be empty there. If "last" came back a second time with that status, the test would pass today, so I add the missing check and leave the rest of that test as it is.

I also want one case that puts LF, CR LF and CR in turn after the same text, "one\ntwo", and expects ended {one, two}, an empty rest and kStatusEndOfData for all three. CR LF as the last two bytes is worth pinning down, because a reader that ended the line at the CR and did not consume the LF would produce an extra empty line. That line would appear in ended and break the comparison. This is the case that the old merged list would have blurred for a missed final LF.

The test that runs over both a memory stream and a file stream needs only to read through ReadToEnd and check rest as well, and its stream handling stays the same. All the expectations follow from the header's description of ReadTextLine, so I expect the tests to pass with the reader as it stands. I am also extending the comment at the top, so that it says the tests keep text that comes with the end apart from ended lines.

@@ -2,7 +2,7 @@
  * Checks how ReadTextLine splits a stream into lines and decodes them from UTF-8 to UTF-16. Each
  * test puts its bytes on a stream, then reads until the end-of-data status. That status can still
  * come with text, when the last line has no terminator, so callers have to look at the line as
- * well.
+ * well, and the tests keep such text apart from the lines that were ended.
  */
 #include "document/text_line.h"
 
@@ -22,19 +22,26 @@
   return Bytes(s.begin(), s.end());
 }
 
-// Every line of a stream and the status that ended the reading.
-std::vector<std::u16string> Lines(StreamHandle h, Status* last) {
-  std::vector<std::u16string> lines;
+// What reading a stream to its end gives.
+struct Reading {
+  std::vector<std::u16string> ended;  // the lines returned with success
+  std::u16string rest;                // the text that came with the final status
+  Status last = kStatusOk;            // the status that ended the reading
+};
+
+// Reads lines until a status other than success. An unterminated last line arrives together with
+// that status; it goes to rest, so that a test can tell it from a line that was ended.
+Reading ReadToEnd(StreamHandle h) {
+  Reading reading;
   std::u16string line;
   for (;;) {
-    *last = ReadTextLine(h, &line);
-    if (*last != kStatusOk) {
-      // An unterminated last line arrives together with the ending status; without this check it
-      // would be lost.
-      if (!line.empty()) lines.push_back(line);
-      return lines;
+    reading.last = ReadTextLine(h, &line);
+    if (reading.last != kStatusOk) {
+      // Taken as it is: text of the previous call that was not emptied has to show up here.
+      reading.rest = line;
+      return reading;
     }
-    lines.push_back(line);
+    reading.ended.push_back(line);
   }
 }
 
@@ -48,9 +55,10 @@
   ASSERT_EQ(OpenFileStreamForRead(folder.WideFile("lines.txt").c_str(), &file), kStatusOk);
   const StreamHandle memory = MemoryOver(text);
   for (StreamHandle h : {memory, file}) {
-    Status last = kStatusOk;
-    EXPECT_EQ(Lines(h, &last), expected);
-    EXPECT_EQ(last, kStatusEndOfData);
+    const Reading reading = ReadToEnd(h);
+    EXPECT_EQ(reading.ended, expected);
+    EXPECT_TRUE(reading.rest.empty());
+    EXPECT_EQ(reading.last, kStatusEndOfData);
   }
   CloseMemoryStream(memory);
   CloseFileStream(file, nullptr);
@@ -58,11 +66,11 @@
 
 TEST_F(StreamTextLine, LinesAreDecodedFromUtf8) {
   StreamHandle h = MemoryOver(Text("[集合]\r\n名字=几何\n"));
-  std::u16string line;
-  ASSERT_EQ(ReadTextLine(h, &line), kStatusOk);
-  EXPECT_EQ(line, u"[集合]");
-  ASSERT_EQ(ReadTextLine(h, &line), kStatusOk);
-  EXPECT_EQ(line, u"名字=几何");
+  const std::vector<std::u16string> expected = {u"[集合]", u"名字=几何"};
+  const Reading reading = ReadToEnd(h);
+  EXPECT_EQ(reading.ended, expected);
+  EXPECT_TRUE(reading.rest.empty());
+  EXPECT_EQ(reading.last, kStatusEndOfData);
   CloseMemoryStream(h);
 }
 
@@ -87,15 +95,31 @@
   EXPECT_EQ(ReadTextLine(h, &line), kStatusOk);
   EXPECT_EQ(line, u"last");
   EXPECT_EQ(ReadTextLine(h, &line), kStatusEndOfData);
+  EXPECT_TRUE(line.empty());
   CloseMemoryStream(h);
+}
+
+// An LF left behind after a final CR LF would show up as a third, empty line.
+TEST_F(StreamTextLine, EachEndingAtTheVeryEndEndsTheLastLine) {
+  const std::vector<std::u16string> expected = {u"one", u"two"};
+  for (const char* ending : {"\n", "\r\n", "\r"}) {
+    StreamHandle h = MemoryOver(Text(std::string("one\ntwo") + ending));
+    const Reading reading = ReadToEnd(h);
+    EXPECT_EQ(reading.ended, expected);
+    EXPECT_TRUE(reading.rest.empty());
+    EXPECT_EQ(reading.last, kStatusEndOfData);
+    CloseMemoryStream(h);
+  }
 }
 
 TEST_F(StreamTextLine, LongLinesGrowPastTheFirstBlock) {
   const std::string longLine(5000, 'q');
   StreamHandle h = MemoryOver(Text(longLine + "\n"));
-  std::u16string line;
-  ASSERT_EQ(ReadTextLine(h, &line), kStatusOk);
-  EXPECT_EQ(line.size(), 5000u);
+  const Reading reading = ReadToEnd(h);
+  ASSERT_EQ(reading.ended.size(), 1u);
+  EXPECT_EQ(reading.ended[0].size(), 5000u);
+  EXPECT_TRUE(reading.rest.empty());
+  EXPECT_EQ(reading.last, kStatusEndOfData);
   CloseMemoryStream(h);
 }
 
